The scene drawer tests can miss real breakage. Reading a frame back is not checked, so two failed reads compare as equal. When direct drawing and SDL disagree, the failure gives a bare pixel count and no position. A disc that lost its rotation on both paths would pass.

Failures to read a frame or to select the texture should be reported, and a mismatch should say how large it is and where. The tests should also pin down that held text stays centred, a tile fades out fully and back in unchanged, nearer sprites cover farther ones, tinted fading sprites match SDL closely, and the disc really turns.

These tests judge the drawer by reading frames back and comparing them, so they are only as good as the read and the comparison. Both have a hole. `Frame()` allocates `px` filled with zeros, calls `SDL_RenderReadPixels` and drops the result. If the read fails, the caller receives a black frame and no hint that anything went wrong.

The test that compares direct drawing with SDL shows what this costs. Suppose both reads fail. Every pixel is 0,0,0 in `direct` and in `throughSdl`, so `differ` is 0. Every pixel also differs from 51,102,153, so `inked` is 200 × 200 = 40000, well above the required 10000. Both checks pass on two frames that were never read. With the result of the read expected to be 0, the same situation fails at once and prints SDL's error text.

`FrameThroughSdl()` has a milder form of the same problem. The result of `SDL_SetRenderTarget` is ignored, and a failure would probably surface only through the later expectation that the drawer is not drawing directly. That message would mislead, because the drawer would be behaving correctly for the target it has. Checking the call where it is made names the real cause.

The second hole is the diagnostics. `EXPECT_EQ(differ, 0)` can only say that, for instance, 37 pixels differ. Whether that is a rounding step of 1 across one label or a sprite shifted by a column is what a maintainer needs to know first. I want one comparison that yields the number of differing pixels, the largest gap of a channel, the sum of all gaps, and the position of the first pixel with the largest gap. A stream operator on that result lets each check append it to its message.

The turned disc test already loops over the same two frames to sum channel gaps, so the shared comparison replaces that loop as well. Its `sum` covers the same three channels and leaves alpha out as before, and the limit of a mean difference below 1.0 stays. The disc's area also gets its own name, `area`, because the local `disc` hides the `UIImage` pointer of the same name inside the loop.

For ink I extend what `InkedColumns` computes instead of adding a second scan beside it. The result carries the number of inked pixels, the number of inked columns, and the leftmost and rightmost of those columns. The width checks read `columns`, which counts exactly what the function counts today. The disc test reads `pixels`, which applies the same `Ground` tolerance as its present counters.

I deliberately do not use that tolerant count in the direct drawing test. Its `inked` counts any pixel that is not exactly the ground colour and must exceed a quarter of the frame. A count that forgives 8 levels would change what the check means, so that loop keeps its exact comparison.

With the ink's edges available, the held text can be checked for position too. `WorldText` is documented as centred on its object, yet at present the drawer could squeeze a countdown to the right width and push it to one side without failing. I compare `left + right + 1` with `kSize`. Ink in columns 77 to 122 gives 200, which is exact, while the same 46 columns moved to 87 to 132 give 220 and fail. The tolerance of 6 on that sum means 3 pixels on the middle, which leaves room for uneven side bearings of the glyphs and for rounding.

The fading test stops at half alpha. The two ends of the fade matter as well, since a tile at zero alpha must leave no trace and a tile back at full alpha must look as it did at the start. The first is an ink count of 0, using the `Ground` tolerance because a zero-alpha blend may still round a level away. The second is an exact comparison with `solid`, as the sprite, size and white tint are the same as in that first frame. I do not add further alphas, because the margin of 3 around the mean is chosen for one half and other values round differently.

Drawing order has no direct check in the cases I am touching. `WorldSprite` says that a smaller z is drawn later, so I put a 50 pixel queen and a 60 pixel stone tile at the same centre, and create the queen first so that creation order alone would bury it. At z −1 it must change a fair number of the tile's pixels, and at z 1 the frame must equal the tile alone. Each path is compared with its own picture of the tile, so this test says nothing about differences between the paths. It also covers the case where the drawer skips what an opaque sprite hides.

The exact comparison between the paths covers untinted sprites and labels, but no tinted, fading sprites. Exact equality is the wrong demand there. The atlas bakes a tint into the pixels once it is asked for in a second frame, so the first direct frame modulates while the SDL frame after it probably copies baked pixels. The existing half-alpha case allows 3 levels on either side of the mean, which lets two correct frames lie up to 6 apart, so I take 6 as the largest gap of a channel. Two rounds cover the frame where the tint is new and the one after it. The sprites do not overlap, which keeps rounding from adding up.

That test needs proof that something is drawn, or two empty frames would agree. The tile covers 3600 pixels, and I require more than nine tenths of that, 3240, to be inked. Its reddish tint lowers green and blue and keeps red, so a blend over the blue ground should not fall within the `Ground` tolerance for any plausible stone colour.

The disc test compares two paths with each other for each angle, and nothing ties either of them to the angle. If the rotation were lost before the paths split, both would draw the same unturned wheel, cover the same pixels and pass. A frame taken before any rotation closes this: each turned frame must differ from it in more than one percent of the disc, about 227 pixels. With a lost rotation that count would be 0. Three unequal sectors and their prizes should change far more than the limit at 33.3, 150 and −71 degrees.

I leave out quarter turns, because SDL may treat them specially and a shift of one pixel there could break the mean limit without the drawer being wrong. I also leave the direction of rotation unchecked, since the declared meaning of the angle says only that it is in degrees about the view axis. The existing limits all stay, and nothing outside these tests has to change.

@@ -1,12 +1,15 @@
 // The window's drawer on a small scene in an offscreen software window:
-// world text held to its width, and opaque art under a see-through tint.
+// world text held to its width, opaque art under a see-through tint, nearer
+// sprites over farther ones, and drawing directly against drawing through SDL.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "SoftwareWindow.h"
@@ -35,6 +38,26 @@
 constexpr float kPixelsPerUnit = kSize / (2 * kViewSize);
 constexpr Rgba kGround{0.2f, 0.4f, 0.6f, 1};
 
+// What of a frame is not the ground.
+struct Ink {
+  int pixels = 0;
+  int columns = 0;  // that hold any of them
+  int left = kSize;  // the first and the last such column
+  int right = -1;
+};
+
+// How far two frames are apart, their alpha left out.
+struct Difference {
+  int pixels = 0;      // with any channel apart
+  int largest = 0;     // gap of one channel
+  double sum = 0;      // of the gaps of all channels
+  int x = -1, y = -1;  // the first pixel with the largest gap
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels differ, by up to " << d.largest << " at " << d.x << "," << d.y;
+}
+
 class SceneDrawerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +94,9 @@
   std::vector<uint8_t> Frame() {
     drawer_->Draw(engine_, {0, 0, kSize, kSize});
     std::vector<uint8_t> px(size_t(kSize * kSize) * 4);
-    SDL_RenderReadPixels(screen_.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kSize * 4);
+    // Unread, two frames would be equally black and compare as the same.
+    EXPECT_EQ(SDL_RenderReadPixels(screen_.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kSize * 4), 0)
+        << SDL_GetError();
     return px;
   }
   // The same frame drawn into a texture, where everything goes through SDL.
@@ -79,7 +104,7 @@
     SDL_Texture* target =
         SDL_CreateTexture(screen_.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, kSize, kSize);
     EXPECT_NE(target, nullptr);
-    SDL_SetRenderTarget(screen_.renderer, target);
+    EXPECT_EQ(SDL_SetRenderTarget(screen_.renderer, target), 0) << SDL_GetError();
     std::vector<uint8_t> px = Frame();
     EXPECT_FALSE(drawer_->DrawsDirectly());
     SDL_SetRenderTarget(screen_.renderer, nullptr);
@@ -92,17 +117,38 @@
   static const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) {
     return &px[size_t(y * kSize + x) * 4];
   }
-  // How many columns hold a pixel other than the ground.
-  static int InkedColumns(const std::vector<uint8_t>& px) {
-    int columns = 0;
+  static Ink InkOf(const std::vector<uint8_t>& px) {
+    Ink ink;
     for (int x = 0; x < kSize; ++x) {
-      bool ink = false;
-      for (int y = 0; y < kSize && !ink; ++y) {
-        ink = !Ground(At(px, x, y));
+      int inColumn = 0;
+      for (int y = 0; y < kSize; ++y) inColumn += !Ground(At(px, x, y));
+      if (inColumn == 0) continue;
+      ink.pixels += inColumn;
+      ++ink.columns;
+      ink.left = std::min(ink.left, x);
+      ink.right = x;
+    }
+    return ink;
+  }
+  static Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        int widest = 0;
+        for (int c = 0; c < 3; ++c) {
+          const int gap = std::abs(At(a, x, y)[c] - At(b, x, y)[c]);
+          d.sum += gap;
+          widest = std::max(widest, gap);
+        }
+        d.pixels += widest > 0;
+        if (widest > d.largest) {
+          d.largest = widest;
+          d.x = x;
+          d.y = y;
+        }
       }
-      columns += ink;
-    }
-    return columns;
+    }
+    return d;
   }
 
   SoftwareWindow screen_;
@@ -126,7 +172,7 @@
     text->rim = 0.15f;
     text->color = {1, 1, 1, 1};
   });
-  const int free = InkedColumns(Frame());
+  const int free = InkOf(Frame()).columns;
   ASSERT_GT(free, int(0.9f * kPixelsPerUnit) + 4)
       << "the text must be wider than its width to show the hold";
   text->maxWidth = 0.9f;
@@ -134,9 +180,11 @@
     SCOPED_TRACE(punch);
     text->Object().SetLocalScale({punch, punch, 1});
     const std::vector<uint8_t> px = Frame();
-    const int held = InkedColumns(px);
-    EXPECT_LE(held, int(std::ceil(0.9f * kPixelsPerUnit)) + 1);
-    EXPECT_GT(held, int(0.7f * kPixelsPerUnit)) << "as wide as it may be";
+    const Ink held = InkOf(px);
+    EXPECT_LE(held.columns, int(std::ceil(0.9f * kPixelsPerUnit)) + 1);
+    EXPECT_GT(held.columns, int(0.7f * kPixelsPerUnit)) << "as wide as it may be";
+    // Twice the middle of the ink: within 3 pixels of the object's place.
+    EXPECT_NEAR(held.left + held.right + 1, kSize, 6) << "held, it stays centred on its object";
     int dark = 0;  // the rim's black round the white letters
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) dark += At(px, x, y)[0] < 20 && At(px, x, y)[2] < 20;
@@ -169,6 +217,39 @@
             << x << "," << y << " channel " << c;
       }
   }
+  // The two ends of the fade.
+  tile->color.a = 0;
+  EXPECT_EQ(InkOf(Frame()).pixels, 0) << "faded out, it leaves the ground alone";
+  tile->color.a = 1;
+  const Difference apart = Compare(solid, Frame());
+  EXPECT_EQ(apart.pixels, 0) << "faded in again, it looks as before: " << apart;
+}
+
+// A piece and an opaque tile at one place: the nearer is on top, whichever
+// was made first, and nothing shows of a piece behind the tile.
+TEST_F(SceneDrawerTest, ANearerSpriteCoversAFartherOneWhicheverWasMadeFirst) {
+  WorldSprite* piece = nullptr;
+  Load([&](Scene& s) {
+    // Made before the tile, so that only its depth can put it on top.
+    piece = &s.CreateObject("Piece").AddBehaviour<WorldSprite>();
+    piece->sprite = sprites::Piece("classic", false, PieceType::Queen);
+    piece->width = piece->height = 1;  // 50 pixels, within the tile's 60
+    auto& tile = s.CreateObject("Tile").AddBehaviour<WorldSprite>();
+    tile.sprite = sprites::Tile("stone", 0, 0);
+    tile.width = tile.height = 1.2f;
+  });
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "directly" : "through SDL");
+    const auto draw = [&] { return direct ? Frame() : FrameThroughSdl(); };
+    piece->Object().SetActive(false);
+    const std::vector<uint8_t> tileAlone = draw();
+    piece->Object().SetActive(true);
+    piece->Object().SetPosition({0, 0, -1});
+    EXPECT_GT(Compare(draw(), tileAlone).pixels, 50 * 50 / 10) << "the nearer piece must show";
+    piece->Object().SetPosition({0, 0, 1});
+    const Difference apart = Compare(draw(), tileAlone);
+    EXPECT_EQ(apart.pixels, 0) << "the tile must hide the piece behind it: " << apart;
+  }
 }
 
 // The window's pixels drawn into directly (exact untinted sprites, opaque
@@ -202,13 +283,39 @@
   const std::vector<uint8_t> direct = Frame();
   ASSERT_TRUE(drawer_->DrawsDirectly());
   const std::vector<uint8_t> throughSdl = FrameThroughSdl();
-  int differ = 0, inked = 0;
+  const Difference apart = Compare(direct, throughSdl);
+  EXPECT_EQ(apart.pixels, 0) << apart;
+  int inked = 0;  // to the bit, not within Ground's tolerance
   for (size_t i = 0; i < direct.size(); i += 4) {
-    differ += direct[i] != throughSdl[i] || direct[i + 1] != throughSdl[i + 1] || direct[i + 2] != throughSdl[i + 2];
     inked += direct[i] != 51 || direct[i + 1] != 102 || direct[i + 2] != 153;
   }
-  EXPECT_EQ(differ, 0);
   EXPECT_GT(inked, kSize * kSize / 4) << "the tiles and pieces must be drawn";
+}
+
+// Tinted sprites fading over the ground: a tint is modulated when new and
+// baked later, which rounds differently, so the two ways of drawing need
+// only be as close as the half-faded tile above is held to its mean.
+TEST_F(SceneDrawerTest, TintedFadingSpritesDrawnDirectlyStayCloseToSdls) {
+  Load([](Scene& s) {
+    auto& tile = s.CreateObject("Tile").AddBehaviour<WorldSprite>();
+    tile.sprite = sprites::Tile("stone", 0, 0);
+    tile.width = tile.height = 1.2f;  // 60 pixels
+    tile.color = {1, 0.6f, 0.6f, 0.5f};
+    tile.Object().SetPosition({-0.9f, 0, 0});
+    auto& piece = s.CreateObject("Piece").AddBehaviour<WorldSprite>();
+    piece.sprite = sprites::Piece("classic", false, PieceType::Queen);
+    piece.width = piece.height = 1.1f;
+    piece.color = {0.6f, 1, 0.6f, 0.7f};
+    piece.Object().SetPosition({0.9f, 0.3f, -1});
+  });
+  for (const char* round : {"new tint", "known tint"}) {
+    SCOPED_TRACE(round);
+    const std::vector<uint8_t> direct = Frame();
+    ASSERT_TRUE(drawer_->DrawsDirectly());
+    EXPECT_GT(InkOf(direct).pixels, 60 * 60 * 9 / 10) << "the tile must be drawn";
+    const Difference apart = Compare(direct, FrameThroughSdl());
+    EXPECT_LE(apart.largest, 6) << apart;
+  }
 }
 
 // The prize wheel's disc turning: drawn into the window directly, each
@@ -230,23 +337,21 @@
                                      {100, {2}, {CollectableType::WarmBoots_M}}};
     disc->sprite = sprites::Wheel(fants, 0);
   });
+  const double area = 3.14159 * 85 * 85;  // the disc's, in pixels
+  const std::vector<uint8_t> unturned = Frame();
   for (const float degrees : {33.3f, 150.0f, -71.0f}) {
     SCOPED_TRACE(degrees);
     disc->Object().SetLocalRotation(degrees);
     const std::vector<uint8_t> direct = Frame();
     ASSERT_TRUE(drawer_->DrawsDirectly());
     const std::vector<uint8_t> throughSdl = FrameThroughSdl();
-    double difference = 0;
-    int inkedDirect = 0, inkedSdl = 0;
-    for (size_t i = 0; i < direct.size(); i += 4) {
-      for (size_t c = 0; c < 3; ++c) difference += std::abs(direct[i + c] - throughSdl[i + c]);
-      inkedDirect += !Ground(&direct[i]);
-      inkedSdl += !Ground(&throughSdl[i]);
-    }
-    const double disc = 3.14159 * 85 * 85;
-    EXPECT_GT(inkedDirect, 0.9 * disc) << "the disc must be drawn";
-    EXPECT_NEAR(inkedDirect, inkedSdl, 0.01 * disc);
-    EXPECT_LT(difference / (3.0 * disc), 1.0) << "mean difference of a channel over the disc";
+    const int inkedDirect = InkOf(direct).pixels;
+    EXPECT_GT(inkedDirect, 0.9 * area) << "the disc must be drawn";
+    EXPECT_NEAR(inkedDirect, InkOf(throughSdl).pixels, 0.01 * area);
+    const Difference apart = Compare(direct, throughSdl);
+    EXPECT_LT(apart.sum / (3.0 * area), 1.0) << "mean difference of a channel over the disc; " << apart;
+    // Both ways could lose the angle and still agree with each other.
+    EXPECT_GT(Compare(direct, unturned).pixels, 0.01 * area) << "the disc must be turned";
   }
 }
 
